When a parameter name check fails, the failure text shows the first 20 raw bytes of the name. Non-ASCII or invalid bytes reach the terminal unreadable, and long names look like short ones. Failures should identify the name legibly, including when the name check prints unexpected output.

Both loops label a failure with the raw start of the name, `name.substr(0, 20)` in one and `c.name.substr(0, 20)` in the other. That works for short plain ASCII names, but these checks exist for awkward names. A byte that is no valid UTF-8 goes to the terminal unchanged, an empty name gives an empty label, and a cut name does not say that it was cut. The check that stderr stays empty only says "the name check prints nothing", so its failure does not tell which name was being tried.

I want one small static function that turns a name into readable text, and I want all three messages to use it. It quotes the name, keeps printable ASCII and writes any other byte as a backslash, an x and two hexadecimal digits. After 20 bytes it stops and gives the full length. `to_hex` from the test support would also be safe on a terminal, but it would turn plain names into hexadecimal as well, and those are easier to recognise as letters. Printing the whole name is no good either, because a very long name would bury the message.

Take the name made of the letter a and the byte F6. Today its label is an a followed by a raw byte, which a UTF-8 terminal typically shows as a replacement character; with the function it reads "a\xF6" in quotes. For a name of 50001 letters n, the label today is just twenty letters n. It becomes those twenty letters in quotes, followed by ... (50001 bytes). The empty name becomes a visible pair of quotes.

The comparison against 0x20 and 0x7F has to work whether `char` is signed or not. A high byte is either negative or above 0x7E, so it is escaped in both cases. A quote or backslash inside a name stays as it is, which is acceptable for a label. The conditions being checked do not change, and `expect_round_trip` probably uses its last argument only in failure messages, so passing tests should behave as before. The function only shapes diagnostics, so I see no need for a test of its own.

@@ -80,6 +80,24 @@
     expect_round_trip(dir, symbolic_item(all.substr(0, 40) + "&<>\"", all), "all bytes, symbolic");
 }
 
+// A name as the failure messages show it: in quotes, each byte that is not
+// printable ASCII as \xNN, and cut after 20 bytes with its full length given.
+static std::string shown_name(const std::string& name) {
+    std::string shown = "\"";
+    for (const char c : name.substr(0, 20)) {
+        if (c >= 0x20 && c < 0x7F) {
+            shown.push_back(c);
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(c));
+            shown += escaped;
+        }
+    }
+    shown += "\"";
+    if (name.size() > 20) shown += "... (" + std::to_string(name.size()) + " bytes)";
+    return shown;
+}
+
 // Names that the parser gives back unchanged are written as they are,
 // whatever colons they hold (the generator reads an undeclared prefix as
 // part of the name); the others are refused, naming the offending byte.
@@ -94,7 +112,7 @@
     };
     testing::internal::CaptureStderr();  // the parser reports undeclared prefixes
     for (const std::string& name : writable)
-        expect_round_trip(dir, parameter(name, "boolean", "1"), "name " + name.substr(0, 20));
+        expect_round_trip(dir, parameter(name, "boolean", "1"), "name " + shown_name(name));
     testing::internal::GetCapturedStderr();
 
     const struct {
@@ -125,8 +143,9 @@
         testing::internal::CaptureStderr();
         EXPECT_EQ(document_error(parameter(c.name, "integer", "1")),
                   std::string("Profile not writable as a document at offset ") + c.error)
-            << c.name.substr(0, 20);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the name check prints nothing";
+            << "name " << shown_name(c.name);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "")
+            << "the name check prints nothing, name " << shown_name(c.name);
     }
 }
 
